When the program hands monitoring back with `ServiceControl::restart`, the service may still be busy stopping, for instance after a slow stop. The start request is then refused, and `restart` gives up at once with `Refused`, so nothing monitors even though the service could be started a moment later. `restart` should wait for such a pending stop to finish and then ask for the start again. The waiting must count against `boundMs`, and `StillRunning` should come back if the stop outlasts it. A start refused in any other state should still give `Refused` without waiting.

`restart` opens the manager and calls `manager.start()` exactly once. `result` begins as `Result::Refused`, and a false answer from `start()` skips the whole polling block, so the function closes the manager and returns `Refused` straight away. It never looks at why the start was refused. That is fine for a service that cannot be started, but it is wrong for a service that is only in `SERVICE_STOP_PENDING`, because that refusal is temporary.

The situation is a realistic one. The text in `kStillRunning` already tells the user that the service may not stop in time and may keep running for a while. If the program hands monitoring back during that period, Windows does not start a service that is still stopping. The stop then completes, and nothing asks for the start again. I assume the real manager's `start()` returns false in this state; that implementation still has to be checked, because if it reported success the new path would not be entered.

I ask for the status only after a refusal, not before every start. An ordinary restart then makes the same calls in the same order as today, and only the refused case pays for one extra query. If that query fails, or reports any state other than `SERVICE_STOP_PENDING`, the result stays `Refused` and there is no pause. Repeating the start blindly a few times would be simpler, but it would delay the answer for a service that is refused for a lasting reason.

The wait goes into a file-local helper, `startAfterStop`, which returns a `ServiceControl::Result`. This keeps `restart` readable and lets the helper return early, while `restart` still owns the single `close()`. The helper polls every `kStopPollMs`, the pause that already exists for stop waits, since `pollInterval` never gives less than 1000 ms and most stops take a fraction of a second. I leave the service's wait hint and check point out of this phase, because the bound already limits it.

The bound needs care, because a caller who passes `boundMs` expects it to cover the waiting as a whole. The helper therefore takes `boundMs` by reference and subtracts the time it spent, down to 0 at the lowest, and the start-pending loop works with what remains. Its last pause is cut to what is left, and the elapsed time is an unsigned difference, so a clock wrap does no harm. The comment on `started` has to change as well, because that variable then measures only the start wait against the remaining bound.

Take a bound of 60000 and a service that needs another 250 ms to stop. Today `start()` returns false and the caller gets `Refused` immediately. With the helper, the first query gives stop-pending, three pauses of 100 ms follow, and the query at about 300 ms reports stopped. The start is then requested again with about 59700 ms left, and if it is accepted the normal start wait follows. With a bound of 250 and a service that never stops, the pauses are 100, 100 and 50 ms, and the result is `StillRunning`.

Callers will notice that `restart` can now take up to its bound where it used to return `Refused` at once, and that a pending stop can end in `StillRunning` or, when a later query fails, in `QueryFailed`. Those values already exist with matching meanings, so no new result is needed. One small window remains: if the stop finishes between the refused start and the first query, the state is already stopped and the result is `Refused`. From the status alone I cannot tell that case from a lasting refusal, so I leave it.

Tests with a scripted manager should pin down a stop that finishes and is followed by a second accepted start, a second start that is refused, a stop that outlasts the bound, and a query that fails during the wait. A refusal in the stopped state should show no pause and only one start request. One case should also spend part of the bound on the stop and check that the start wait gets only the rest, and `close()` should be called once in each case.

@@ -1,8 +1,10 @@
 /*
  * Stops or starts the service through a ServiceManager and polls its status until the state
- * settles or a limit is met. Both calls follow the same path: open, request, poll, close. Once
- * open has succeeded, every outcome leaves through the single close at the end, so the loops break
- * with a result instead of returning.
+ * settles or a limit is met. Both calls follow the same path: open, request, poll, close. A start
+ * that is refused while the service is still stopping is requested again after that stop. Once
+ * open has succeeded, every outcome leaves through the single close at the end, so the loops in
+ * both calls break with a result instead of returning; startAfterStop returns its result to
+ * restart, which closes.
  */
 #include "ServiceControl.h"
 
@@ -11,6 +13,34 @@
 const char ServiceControl::kServiceName[] = "Orvane";
 const char ServiceControl::kStillRunning[] =
     "The monitoring service did not stop in time and still runs: items may be checked twice until it stops.";
+
+namespace {
+
+// For a start that was refused: while the service is stop-pending, waits for the stop to finish
+// and asks for the start once more. In any other state the refusal stands. The time spent here is
+// taken off boundMs, so that the start wait gets only what is left.
+ServiceControl::Result startAfterStop(ServiceManager& manager, DWORD& boundMs)
+{
+    SERVICE_STATUS status = {};
+    if (!manager.query(status) || status.dwCurrentState != SERVICE_STOP_PENDING)
+        return ServiceControl::Result::Refused;
+    const DWORD started = manager.nowMs();
+    const DWORD pause = ServiceControl::kStopPollMs;
+    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
+        const DWORD waited = manager.nowMs() - started;
+        if (waited >= boundMs)
+            return ServiceControl::Result::StillRunning;
+        manager.sleep(pause < boundMs - waited ? pause : boundMs - waited);
+        if (!manager.query(status))
+            return ServiceControl::Result::QueryFailed;
+    }
+    // The last query may have ended past the bound, so the rest is held at 0.
+    const DWORD spent = manager.nowMs() - started;
+    boundMs = spent < boundMs ? boundMs - spent : 0;
+    return manager.start() ? ServiceControl::Result::Done : ServiceControl::Result::Refused;
+}
+
+} // namespace
 
 DWORD ServiceControl::pollInterval(DWORD waitHintMs)
 {
@@ -52,16 +82,16 @@
 {
     if (!manager.open())
         return Result::NotInstalled;
-    Result result = Result::Refused;
+    // A stop that is still pending makes the start fail only for now.
+    Result result = manager.start() ? Result::Done : startAfterStop(manager, boundMs);
     SERVICE_STATUS status = {};
-    if (manager.start()) {
-        result = Result::Done;
+    if (result == Result::Done) {
         if (!manager.query(status)) {
             result = Result::QueryFailed;
         } else {
             const DWORD started = manager.nowMs();
             // Time of the last seen progress, kept apart from started, which measures the whole
-            // wait against boundMs.
+            // start wait against boundMs, less what a pending stop has used of it.
             DWORD since = started;
             DWORD checkPoint = status.dwCheckPoint;
             while (status.dwCurrentState == SERVICE_START_PENDING) {
